Refreshing the server page throws away the administrator's place on it. The cells selected in the user grid are deselected, and the information tree comes back closed with nothing selected, even when the same users and databases are still there. Someone who watches one user or keeps the list of databases open has to find everything again after a refresh.

After a successful refresh, users who are still connected should keep their selected cells even if their rows have moved. Open branches and the selected tree entry should come back where they still exist, and both views should stay scrolled as far as their new content allows.

`ShowServerPage` rebuilds the page from nothing. It clears the memo and the tree, fills the grid with `EmptyServerInfoReport()`, reads the server, and then calls `Fill(content)`. The order is deliberate: the comment above it says that a failed read must not leave outdated users on show. The cost is that everything the administrator has done to the views goes with the old content, because nothing records it before the clearing starts.

For the tree the loss is plain. `info_->clear()` destroys the items, and the expanded and selected states belong to those items. The items created afterwards start closed and unselected, whatever their texts are. For the grid, the empty report cuts the table down to a heading and one blank row, so a selection further down disappears with its rows.

I want to keep the clearing as it is. Updating the widgets in place by comparing old and new rows would also preserve the selection, but it would weaken the rule that a failed read leaves no stale users, and it would need a second way of filling both views. Taking a small snapshot before the clearing and applying it after `Fill(content)` leaves the existing sequence intact. The snapshot can live in a local constant, so the class needs no new state.

The next question is how to recognise a user after the refresh. The row number is the wrong key, because users connect and disconnect between two reads and a stored number could then select somebody else. On a page whose commands disconnect people, that would be misleading. I use the first three columns instead, which are headed User, IP and ID. The port's `DisconnectUser` request takes the same three values to name a connection, so they are the identity that the program already relies on. The last access time cannot be part of the key, since it is expected to change from one read to the next.

Here is an example. The grid shows ANN in row 1 and BOB in row 2, and the administrator has selected BOB's cells in columns 0 to 2. Before the refresh completes, ABE connects and is listed first, so BOB moves to row 3. Under the present lines BOB's row is removed when the empty report goes in, and no cell of his is selected afterwards. Under the new lines the snapshot holds BOB's key with columns 0, 1 and 2, `RestorePlace` finds that key in row 3, and exactly those three cells are selected there.

If BOB has disconnected in the meantime, no row has his key and his cells are simply not selected. If several users were selected and a newcomer is listed between them, the restored selection has a gap. I accept that: the selection model allows it, and selecting the newcomer as well would claim something the administrator never chose. Two rows with the same name, address and ID would be treated as one user, which is reasonable because nothing in the key tells them apart.

In the tree I match by text. An open root is remembered by its own text, and a selected entry by the texts from its root down to itself, so a database and a sheet of the same name are not confused. Suppose a root is open and its second child is selected. Today both states are gone after a refresh; with the snapshot the root opens again and that child is selected, provided both texts are still present. Matching by position would open the wrong branch if a root were ever missing, whereas a text that no longer matches only leaves the branch closed, as it is today. It still has to be checked that the root texts contain no changing count.

I restore the selection but not the current cell or item. Making an index current lets the view scroll to it, and in a tree that can open a branch which the administrator had closed. Selecting through the selection model, or through `setSelected` on a tree item, has neither effect. The consequence is that keyboard navigation starts afresh after a refresh.

That choice has a side effect on the next refresh. The reduced grid still has row 1, so a selection there can outlast the refill, and resetting the current cell probably does not clear it when there is no current cell to reset. The blank row, or a different user who is now listed in row 1, would then appear selected. I therefore clear the grid's selection explicitly, after the snapshot is taken and before the empty report goes in. This also means that a failed read shows the blank row unselected.

The scroll positions need care for a different reason. Whether the grid's scroll value survives today probably depends on when Qt carries out its delayed layout, so I do not want to rely on it. The tree certainly becomes much shorter while its roots are closed. I save the values of both scroll bars for each view and set them last, after the branches are open. Each view is laid out first, because a scroll bar limits a value to its current range, and that range is only correct once the new rows have been measured.

The saved scroll value is not tied to a particular user. If the grid was scrolled down to value 20 and the new content allows only 12, the scroll bar stops at 12, which is the end of the shorter list. Keeping one particular user at the top would need a rule for the case where that user has gone, and it would gain little when the selection already marks the rows that matter.

Painting stays switched off until `ShowServerPage` returns, so the intermediate states, with empty views or closed branches, are not painted. When `ReadServerPage` throws, `RestorePlace` is never reached and the snapshot is discarded. The page is then empty, which is the existing behaviour, and the refresh after that has no place to restore. A stopped engine does not throw; its content is restored against like any other, and whatever has no match is skipped.

On the first opening, the views have no selection and no open branches, so the snapshot is empty and restoring it selects and opens nothing. The Refresh button goes through the same function, so a single place in the code is enough, and other commands that show the page again gain the same behaviour. `ShowServerPage` keeps its signature, and the pop-up lookup by point is unaffected.

A test should select a user's cells, let the engine report an additional user who is listed earlier, refresh, and expect the same columns selected in that user's new row and nowhere else. Further cases should cover a selected user who has left, a selection in row 1 followed by a failed read, an open root with a selected child, and a closed root whose selected child must not cause it to open. One case should scroll a long grid on a page that is shown, and expect the same scroll value after refreshing with equal content.

@@ -4,7 +4,8 @@
  * timer only while the engine is stopped. Guarded turns a command's exception into an error
  * message; some methods call it themselves, while the bound menu commands get it from
  * BindWindowActions. pressed_ carries the place of a press on the user grid to DisconnectUser, and
- * lastPort_ carries the last reported port to ChangeServerPort.
+ * lastPort_ carries the last reported port to ChangeServerPort. ReadPlace and RestorePlace carry
+ * the selection, the open branches and the scrolling of the two views across a refresh.
  */
 #include "admin/admin_widgets/ServerPage.h"
 
@@ -12,15 +13,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/admin_core/FileListing.h"
 #include "admin/admin_widgets/ServerPortDialog.h"
@@ -42,6 +49,9 @@
 constexpr int kInfoHeight = 80;
 constexpr int kButtonMargin = 10;
 constexpr int kKeepAliveTickMs = 1000;
+// The leading grid columns (user, address and ID) that tell one connected user from another.
+constexpr std::size_t kUserKeyColumns = 3;
+static_assert(kUserKeyColumns <= kServerUserColumns);
 
 // The busy cursor for the length of a command.
 class TBusyCursor {
@@ -49,6 +59,95 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+using TUserKey = std::array<std::string, kUserKeyColumns>;
+
+// How far a view is scrolled, as the values of its two scroll bars.
+struct TScrollPlace {
+  int Across = 0;
+  int Down = 0;
+};
+
+// The administrator's place on the page. It is kept by the texts shown, not by row numbers, since
+// rows move when users come and go.
+struct TServerPagePlace {
+  std::map<TUserKey, std::vector<int>> SelectedCells;  // a user's selected columns
+  QStringList OpenRoots;
+  QList<QStringList> SelectedNodes;  // each the texts from the root to the node
+  TScrollPlace UsersScroll;
+  TScrollPlace InfoScroll;
+};
+
+TUserKey UserKeyOf(const QTableWidget& users, int row) {
+  TUserKey key;
+  for (std::size_t column = 0; column < kUserKeyColumns; ++column) {
+    if (const QTableWidgetItem* item = users.item(row, static_cast<int>(column)))
+      key[column] = FromQString(item->text());
+  }
+  return key;
+}
+
+QStringList NodePathOf(const QTreeWidgetItem& node) {
+  QStringList path;
+  for (const QTreeWidgetItem* at = &node; at; at = at->parent()) path.prepend(at->text(0));
+  return path;
+}
+
+TScrollPlace ReadScroll(const QAbstractItemView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The view is laid out first: only then do its scroll bars have the range of the new content, and
+// they cut a value down to their range.
+void RestoreScroll(QAbstractItemView& view, const TScrollPlace& place) {
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.Across);
+  view.verticalScrollBar()->setValue(place.Down);
+}
+
+TServerPagePlace ReadPlace(const QTableWidget& users, const QTreeWidget& info) {
+  TServerPagePlace place;
+  const QModelIndexList cells = users.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) place.SelectedCells[UserKeyOf(users, cell.row())].push_back(cell.column());
+  for (int i = 0; i < info.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = info.topLevelItem(i);
+    if (root->isExpanded()) place.OpenRoots.append(root->text(0));
+  }
+  const QList<QTreeWidgetItem*> nodes = info.selectedItems();
+  for (const QTreeWidgetItem* node : nodes) place.SelectedNodes.append(NodePathOf(*node));
+  place.UsersScroll = ReadScroll(users);
+  place.InfoScroll = ReadScroll(info);
+  return place;
+}
+
+// Users and nodes that are gone are passed over. No cell or node is made the current one, because
+// the view would scroll to it and the tree would open a closed branch to show it.
+void RestorePlace(const TServerPagePlace& place, QTableWidget& users, QTreeWidget& info) {
+  QItemSelection selected;
+  for (int row = 1; row < users.rowCount(); ++row) {  // row 0 holds the headings
+    const auto kept = place.SelectedCells.find(UserKeyOf(users, row));
+    if (kept == place.SelectedCells.end()) continue;
+    for (const int column : kept->second) {
+      const QModelIndex cell = users.model()->index(row, column);
+      selected.select(cell, cell);
+    }
+  }
+  users.selectionModel()->select(selected, QItemSelectionModel::Select);
+
+  const auto reselect = [&place](QTreeWidgetItem* node) {
+    if (place.SelectedNodes.contains(NodePathOf(*node))) node->setSelected(true);
+  };
+  for (int i = 0; i < info.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = info.topLevelItem(i);
+    if (place.OpenRoots.contains(root->text(0))) root->setExpanded(true);
+    reselect(root);
+    for (int c = 0; c < root->childCount(); ++c) reselect(root->child(c));
+  }
+
+  // Last, since the open branches decide how far the tree can scroll.
+  RestoreScroll(users, place.UsersScroll);
+  RestoreScroll(info, place.InfoScroll);
+}
 
 }  // namespace
 
@@ -163,8 +262,10 @@
 
 // The old content is cleared before the server is read, so a failed read does not leave outdated
 // users on show. In that case the keep-alive and its timer also stay as they were, since both are
-// set only after a successful read.
+// set only after a successful read. The administrator's place is read before the clearing and put
+// back once the new content is in; a failed read loses it.
 void TServerPage::ShowServerPage() {
+  const TServerPagePlace place = ReadPlace(*users_, *info_);
   setUpdatesEnabled(false);
   // A local guard, so that painting is switched on again even when the read throws.
   struct TUpdates {
@@ -173,9 +274,13 @@
   } updates{this};
   memo_->clear();
   info_->clear();
+  // RestorePlace selects without a current cell, and such a selection in the first rows would
+  // outlast the refill and mark whoever is listed there next.
+  users_->clearSelection();
   FillGrid(EmptyServerInfoReport());
   const TServerPageContent content = ReadServerPage(Window().Port());
   Fill(content);
+  RestorePlace(place, *users_, *info_);
   EnsureKeepAlive().SetStopped(content.Stopped);
   if (content.Stopped)
     keepAliveTimer_->start();
